The proxy tests never check a reconnect that succeeds. A host that changes its texts or language while a plug-in is connected relies on the next session receiving them. Pin down that the open session keeps its record and that reconnecting replaces it, without leaking a session.

The summary at the top says what these tests cover: failed connects, unbound exports, the host record a session is opened with, and the size checks. It does not mention reconnecting. CQVAPIShellProxy documents Reconnect as Disconnect followed by Connect with the path loaded last, and CQVAPIProxy says its host texts go to the plug-in at the next Connect. Together these promise that a host can change its language and reconnect to apply it, and that promise deserves a test of its own.

I use CQVAPIProxy rather than the shell proxy, because Reconnect is declared in the base class while Connect and Disconnect are virtual. A session proxy therefore shows both that the library comes back and that the derived steps run, namely closing the old session and opening a new one. Calling Disconnect and Connect by hand in the test would skip the function that needs checking.

The session count needs some care. If the proxy under test is the only user of the library, reconnecting can unload it, and the plug-in's counter probably starts again from zero, which would hide a session that was never closed. I therefore connect a second proxy, keeper, first, so that the library stays loaded. With both connected, the count should be 2 after the reconnect, whereas a leaked session would make it 3.

As an example, the proxy connects with host text "before" and language "de", and then gets "after" and "fr". Before the reconnect, the probe should still report "de", because the setters only store texts for later. After it, the probe should report "after" and "fr", the session should be non-null, and GetPath should give the same path as before. At present the tests do not exercise this sequence, so a Reconnect that always answers FALSE could go unnoticed. I compare the paths through ToUtf8 so that a mismatch prints readable text, and I extend the summary to name the new coverage.

@@ -2,8 +2,8 @@
  * Tests of the shell proxy and the session proxy over built plug-in libraries. They cover the
  * library search path read from a path.msc profile beside the library, and loading a plug-in whose
  * own needs lie in a profile folder. They also cover the clean-up after failed connects, calls of
- * unbound exports that raise, the host record a session is opened with, and the size checks on
- * plug-in information.
+ * unbound exports that raise, the host record a session is opened with, reconnecting with new host
+ * texts, and the size checks on plug-in information.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -179,6 +179,29 @@
   EXPECT_EQ(Probe(first).nOpenSessions, 1);
 }
 
+TEST(ProxyTest, ReconnectOpensANewSessionWithTheNewHostTexts) {
+  // The keeper holds the library loaded, so the session count lasts through the reconnect.
+  CQVAPIProxy keeper, proxy;
+  ASSERT_TRUE(keeper.Connect(Wide(Built("tst"))));
+  proxy.SetProxyInfo(u"before", nullptr, nullptr);
+  proxy.SetProxyLanguage(u"de");
+  ASSERT_TRUE(proxy.Connect(Wide(Built("tst"))));
+  const std::string path = proxy.GetPath().ToUtf8();
+
+  // New texts wait for the next connect.
+  proxy.SetProxyInfo(u"after", nullptr, nullptr);
+  proxy.SetProxyLanguage(u"fr");
+  EXPECT_EQ(FieldText(Probe(proxy).proxyInfo.szLanguage, 256), u"de");
+
+  ASSERT_TRUE(proxy.Reconnect());
+  ASSERT_NE(proxy.GetSession(), nullptr);
+  EXPECT_EQ(proxy.GetPath().ToUtf8(), path);
+  const TestPluginProbe probe = Probe(proxy);
+  EXPECT_EQ(FieldText(probe.proxyInfo.szHostText1, 256), u"after");
+  EXPECT_EQ(FieldText(probe.proxyInfo.szLanguage, 256), u"fr");
+  EXPECT_EQ(probe.nOpenSessions, 2);
+}
+
 TEST(ProxyTest, APluginWithoutASessionIsNotConnected) {
   CQVAPIProxy proxy;
   EXPECT_FALSE(proxy.Connect(Wide(Built("no_session"))));
